A block obstacle can die twice. A hit settles its health at once, but the stage or the death only follows after the hit's delay. If the piece is run over or otherwise killed during that delay, the waiting step still runs. It then counts the goal and score and plays the effect and sound a second time, or shows a damage stage on a piece that is already dead. A dead piece can also still close at the end of the move. A piece should die once, and after that its waiting hits and end-of-move closing should do nothing.

The problem comes from the gap between when a hit is settled and when it is shown. `ShowLeftAfter` copies `health` into `left` and hands a lambda to `context->Later`. When the delay is over, that lambda calls either `ShowStage(left)` or `DoDie(0)`. It looks only at `left`, which was fixed at the time of the hit, and never asks what has happened to the piece since then.

Meanwhile, the piece can die by another route. `RunOver` sets `health` to 0 and calls `DoDie(delay)` directly, whatever hits are still waiting. The usual death, `coDoDie`, does not check for an earlier death either: it reads `Mission()`, lowers the goal, sets `removed`, and then shows the effect, the sound and the removal of the picture. A second call repeats all of that.

The flag that could prevent this already exists. `coDoDie` sets `removed` at once, and its comment says this is so that `Hit` ignores the piece until the picture goes. The class declaration promises more, namely that later hits and deaths do nothing once the flag is set. The part about deaths is not true at present, because neither the waiting lambda nor `RunOver` nor `coDoDie` reads the flag.

Take a piece with `health` 1 and a goal that stands at 5. A hit with a delay of 0.3 brings `health` to 0 and leaves a death waiting. If `RunOver` is then called with a delay of 0.1 before that moment, `coDoDie` runs and the goal drops to 4. At 0.3 the lambda calls `DoDie(0)`, so the goal drops to 3, the score is added again, and any death effect and sound play twice. With the new lines, the lambda finds `removed` set and returns, so the goal stays at 4 and there is one effect.

The second example needs no killing hit. A piece with `health` 2 takes a hit with a delay of 0.3, which leaves 1, so it is still alive and can be run over. `RunOver` with a delay of 0.1 kills it, and its picture goes at 0.1. At 0.3 the present lambda still calls `ShowStage(1)` on the dead piece. Under the new lines that call is dropped. The same happens without `RunOver` when a second hit has a shorter delay than the first and kills the piece.

I put the first check inside the lambda and not in front of `context->Later`. At the time of the hit the piece has not died yet, so a check there would miss the very case that matters. I also do not want to replace `left` with the current `health` in the lambda. The existing comment explains that two quick hits on a piece of 3 show stage 2 and then stage 1, and reading `health` late would show stage 1 twice. Checking `removed` leaves that sequence alone for a living piece.

The second check goes into `coDoDie`, because it is the one place that every usual death passes through, including a `DoDie` called from outside. I move `removed = true` up so that it directly follows the check. At present the goal is lowered before the flag is set, so anything that reacted to the goal by killing the same piece again would pass the check. Testing and setting the flag together closes that window. The only effect on the order is that `DecreaseGoal` now runs with `removed` already true. `DecreaseGoal` belongs to `Item`, which does not have that flag, so I expect no difference there.

A check in `coDoDie` alone is not enough, because the function is virtual. A kind with its own death may do some work before it calls the base version, or may not call it at all. That is why both the lambda and `RunOver` ask for `removed` before they call `DoDie`. For such kinds this relies on their own death setting the flag, which probably holds where they end in the base version but still has to be checked kind by kind.

`RunOver` has to keep its return value. The tractor item detaches the obstacle when the result is true, and a piece that has already died is certainly gone, so true remains the right answer. I therefore guard only the call to `DoDie` and leave `health = 0` and `return true` as they are. The branch for `ClearType::None` comes earlier and is not touched, so a piece that never clears still reacts through `AfterHit` and returns false.

The end of the move has the same gap in a milder form. `EndOfMove` calls `Close` for an `OpenHit` kind without asking whether the piece is dead. Since the picture stays up until the death's delay is over, a dead piece can still be closed in the meantime. `Close` is virtual, so a kind probably shows its closing there, which would change the picture of a piece that is about to disappear. Returning early when `removed` is set keeps the piece as it was when it died, and living pieces open and close as before.

One assumption deserves a check before this goes in. The new guards are only right if `removed` means that the death has already run. If the board set the flag itself when it detaches a piece after a killing hit, the waiting death would be dropped and its goal would never count. The declaration's wording, that deaths do nothing once the flag is set, argues against such a use, but I would look at every place that writes the flag.

A test should use a clock it can step and count the calls to the goal and the presenter. It should pin down that a killing hit followed by `RunOver` within the delay lowers the goal once and shows one effect, and that `RunOver` returns true both times when it is called twice. It should also check that a surviving hit followed by `RunOver` shows no stage afterwards. Finally, an ordinary killing hit must still count its goal after its delay, and two hits on a living piece of 3 with equal delays must still show stage 2 and then stage 1.

@@ -4,6 +4,10 @@
  * ShowLeftAfter later shows the stage or starts the death. Derived kinds change the course through
  * the virtual rules that coHit consults, or replace coHit itself. RunOver skips the gates and
  * limits and goes directly to the death.
+ *
+ * A piece dies once. What a hit has to show waits for the hit's delay, so another death can come
+ * first: RunOver, a DoDie from outside, or a later hit with a shorter delay. The first death sets
+ * removed; whatever still waits for the piece then finds the flag set and does nothing.
  */
 #include "obstacles/BlockObstacleImpl.h"
 
@@ -34,6 +38,9 @@
 }
 
 void BlockObstacleImpl::EndOfMove() {
+    // A dead piece may keep its picture until the death's delay is over; it must not close in the
+    // meantime.
+    if (removed) return;
     if (ItemClearType() == ClearType::OpenHit) Close();
 }
 
@@ -95,7 +102,9 @@
     }
     // Whatever its health: the piece is gone.
     health = 0;
-    DoDie(delay);
+    // Asked here as well as in coDoDie, because a kind with its own death may act before it gets
+    // there. A piece that has died already is gone all the same, so the answer stays true.
+    if (!removed) DoDie(delay);
     return true;
 }
 
@@ -105,6 +114,9 @@
     // The lambda keeps this hit's own result, so two quick hits on a piece of 3 show stage 2 and
     // then stage 1.
     context->Later(delay, [this, left] {
+        // The piece may have died during the delay. Its goal is counted by then and its picture is
+        // going, so neither a stage nor a second death may follow.
+        if (removed) return;
         if (left > 0) {
             ShowStage(left);
         } else {
@@ -114,11 +126,14 @@
 }
 
 void BlockObstacleImpl::coDoDie(float delay) {
+    // Only the first death counts the goal and shows anything.
+    if (removed) return;
+    // Set at once, though the picture goes only after the delay, so that Hit and any death still
+    // waiting ignore the piece in between. It comes before the goal, so that nothing the goal sets
+    // off can start the death again.
+    removed = true;
     const MissionType mission = Mission();
     if (mission != MissionType::None) DecreaseGoal(FixedPosition(), mission, delay, true);
-    // Set at once, though the picture goes only after the delay, so that Hit ignores the piece in
-    // between.
-    removed = true;
     BoardPresenter& show = context->Presenter();
     const Vector2 at = position;
     if (!DeathEffect().empty()) show.ShowEffect(DeathEffect(), at, DeathEffectEntry(), delay);
